Two watcher editor tests, the one for File Save and the one for a save that fails to reach the disk, spell out the same steps to rename a watcher, and just one explains them. The rename should be described once, so both tests keep doing it the same way.

Both tests need an editor whose name has been replaced by typing. Each one focuses `txtName()`, selects everything in it and then calls `Type` with the new name. The three statements are identical apart from the text, "Renamed" in one test and "After" in the other. Only the first test says why the selection matters: the first typed letter replaces the old name. In the second test a reader could take `selectAll` for a leftover and drop it, and the new name would then join the old one instead of replacing it.

I give the fixture a static helper, `RetypeName`, which takes the editor and the new name and holds the three steps together with their explanation. It takes the editor by reference, as `SaveEnabled` beside it does. Calling `SetText` on the field would be shorter, but it would put the text in by code, whereas these tests are about a change the user types. I also keep the helper to the name field, because renaming a watcher is what both tests do; a helper for any text field would promise more than they need.

The order of focus, selection and typing stays as it is, so the results are the same. In the File Save test the field goes from "Second" to "Renamed" under the present lines, and `RetypeName(*editor, "Renamed")` gives the same. In the other test "Before" becomes "After" in both forms. One edge case deserves a remark in the helper: an empty name produces no key press, so the selected old name would stay. Neither test passes an empty name, so a comment is enough.

No check has to change. The File Save test still asserts `ContentsChanged()` straight after the rename, which pins down that the typing reached the editor as a user's change. The failing-save test goes on to its write failure with the new name typed, exactly as before.

@@ -190,6 +190,16 @@
         }
     }
 
+    static void RetypeName(wndWindowWatcher& editor, const std::string& name) {
+        // Renames the watcher as a user would. With the whole old name selected, the first typed
+        // letter replaces it and the rest follow. An empty name would send no key press and leave
+        // the old one in place.
+        fw::TextField* field = editor.txtName();
+        field->setFocus();
+        field->selectAll();
+        Type(field, name);
+    }
+
     static bool SaveEnabled(wndWindowWatcher& editor) {
         // The state of the menu item is worked out by an enabling pass for a given window. Without
         // running the pass first, the answer could date from an earlier moment or from another
@@ -485,11 +495,7 @@
     AddWatcher("Third");
     wndWindowWatcher* editor = OpenExisting(id);
     ASSERT_NE(editor, nullptr);
-    // With the whole name selected, the first typed letter replaces "Second" and the rest follow
-    // it.
-    editor->txtName()->setFocus();
-    editor->txtName()->selectAll();
-    Type(editor->txtName(), "Renamed");
+    RetypeName(*editor, "Renamed");
     ASSERT_TRUE(editor->ContentsChanged());
 
     // Save is run as the menu runs it, with the editor as the target window, so the link between
@@ -514,9 +520,7 @@
     const int64_t id = AddWatcher("Before");
     wndWindowWatcher* editor = OpenExisting(id);
     ASSERT_NE(editor, nullptr);
-    editor->txtName()->setFocus();
-    editor->txtName()->selectAll();
-    Type(editor->txtName(), "After");
+    RetypeName(*editor, "After");
     // The reporter is installed first, so that the failing writes below have somewhere to be
     // announced. Two saves fail in a row, and one message is expected for both.
     SettingsProblems::Install();
